When a picture-choice solver gives up, the test log shows little more than the failed expression. It does not say which task window was open or which picture was drawn, so a failure in a long game run is hard to trace. Some solvers also look up the answer without checking that the picture has one, so a bad picture number reads outside the table. Solver failures should name the window, the picture and what was wrong, and bad picture or answer numbers should fail cleanly before any click. The wrong-window-class check already warns by name and can stay. Correct runs must click exactly as they do now.

The solvers in this file stand in for a pupil: each takes an open task window, looks up the right answer for the drawn picture and clicks it, or clicks a wrong one on purpose. When something does not fit, they stop with a bare QVERIFY. Such a check prints only its own expression, for example that 'found' or 'w->current() <= row->pictureCount' returned false. Nothing in that text says which window was open or which picture was drawn. solveSingle and solvePair are registered for whole tables of windows, so even the function name does not identify the window.

The second weakness is in the lookups. solveSingle, solveOdd and solveQuestion index their tables with the current picture minus one and check nothing first, and solveDetail does the same through n. solvePair does check, but only the upper bound. A PictureDeck starts with current picture 0 and holds a real number only once a picture is drawn. A window whose load skips the draw therefore sends the solver to index -1, which std::array's operator[] does not catch.

Take window 10 in solvePair with current picture 0, where the row's pictureCount is 9. At present 0 <= 9 holds, so the check passes and row->answers[-1] is read, which is undefined behaviour. The test may then fail on a meaningless pair, click some arbitrary region or crash. With a check for 1..9, the solver stops before the lookup and prints "kletka10, picture 0: the answers cover pictures 1..9". That points straight at the missing draw.

I want one place that builds the text, so the messages read alike. The TaskWindow already knows both facts: task().windowName() gives the name, and deck() gives the PictureDeck with its current picture. The helper failure takes only the window and a description of what went wrong. Because deck() may return null, the picture part is left out in that case. Passing the picture number in from each solver would also work, but the missing-row checks run before any picture has been read, and there the caller would have nothing natural to pass.

The range test is the same everywhere, because pictures, regions, candidates and buttons are all numbered from 1. A small within(n, count) covers them and keeps each check on one readable condition. Two message helpers go with it: noAnswer for a picture the table does not cover, and badAnswer for a table entry that names no control. I prefer this to switching the lookups to at(). An exception from at() would stop the bad read, but it would say nothing about the window and would leave the solver by a different route from its other failures.

Checking the answer itself is worth the extra line. The region accessors subtract one and call at() on their containers, so a typing slip in a table ends in an exception or a Qt assertion instead of a test failure with a text. solvePair already rejects values below 1, and its check now also rejects values above kPairRegions and prints the pair. For the single-choice windows the limit is the row's regionCount, for the missing detail it is the candidate count of that picture, and for the odd one out it is the five buttons.

QVERIFY2 needs some care, because its description is an ordinary argument that may be evaluated even when the check passes. No description may therefore dereference something the same check is testing. The combined check of w and row is split for this reason. The w check comes first and stays a plain QVERIFY, since as() already prints a warning with the window's name when the class is wrong. The row check follows, and its description uses only the window.

The same point matters more in solveDetail. Its last check calls advanceUntilAnswered directly inside the macro. If I put the window's chosen() and ticks() in the description there, the order of evaluation between the call and the description is unspecified, so the text could show the values from before the clock moved. I store the result in a local first and check that afterwards. Reading the window at that point is no new risk, because advanceUntilAnswered itself ends by reading its busy flag.

Suppose the window shows picture 7, the solver clicks candidate 5, and the show timer ticks only once. The present output says that advanceUntilAnswered(t, window, 500, 5000) returned false. The new text is "kletka11, picture 7: clicked candidate 5, still busy after 5000 ms (chosen 5, ticks 1)". A reader can now tell a timer that stopped early from a click that never reached the region, since in the latter case chosen would probably still be 0. The step of 500 ms and the limit of 5000 ms stay as they are.

In solveQuestion there are two further failures to describe. When the grid scan finds no usable point for a wrong answer, the rectangle is what a maintainer needs, so its four coordinates go in the message. When a child widget covers the chosen point, the point itself is useful, because it shows whether the midpoint of the rectangle or a scanned point is affected. Both conditions stay exactly as they are, and so does the click that follows them.

Nothing changes for a run that works. The same answer is looked up, otherThan is called with the same arguments, and the clicks go to the same controls in the same order. The added checks accept every entry now in the tables: the single-choice answers lie within their regionCount, the used pairs lie within the six regions, and the detail and odd-one-out answers lie within their candidates and buttons. The comment on singleRow should follow along, since it names the kind of check that catches a null row.

The existing game runs are the main test, and they should pass as before for right and wrong answers alike. The failure texts are harder to pin down automatically, because a solver failure is a test failure. A quick manual check is to put an answer of 6 into the odd-one-out table temporarily. The solver should then report that the table answers 6, outside 1..5, together with the window and picture, and it should do so before clicking anything.

@@ -20,9 +20,32 @@
     return answer % count + 1;
 }
 
+// Whether n is one of 1..count, the way pictures, regions and buttons are numbered.
+bool within(int n, int count) {
+    return n >= 1 && n <= count;
+}
+
+// A failure text that names the window and its current picture: "kletka5, picture 3: <what>".
+QString failure(const TaskWindow& window, const QString& what) {
+    QString where = window.task().windowName();
+    if (const PictureDeck* deck = window.deck())
+        where += QStringLiteral(", picture %1").arg(deck->current());
+    return where + QStringLiteral(": ") + what;
+}
+
+// The current picture has no answer; it is 0 while the window has drawn none.
+QString noAnswer(const TaskWindow& window, int pictureCount) {
+    return failure(window, QStringLiteral("the answers cover pictures 1..%1").arg(pictureCount));
+}
+
+// The answer in the table names no control of the window.
+QString badAnswer(const TaskWindow& window, int answer, int count) {
+    return failure(window, QStringLiteral("the table answers %1, outside 1..%2").arg(answer).arg(count));
+}
+
 const SingleChoiceRow* singleRow(int windowNumber) {
     // A linear search by window number. It returns null when no row matches, and the solver's
-    // QVERIFY catches that.
+    // QVERIFY2 reports that.
     for (const SingleChoiceRow& row : kSingleChoiceRows)
         if (row.task.windowNumber == windowNumber)
             return &row;
@@ -32,9 +55,13 @@
 void solveSingle(TaskWindow& window, TestContext&, bool right) {
     auto* w = as<SingleChoiceWindow>(window);
     const SingleChoiceRow* row = singleRow(window.task().windowNumber);
-    QVERIFY(w && row);
+    QVERIFY(w);
+    QVERIFY2(row, qPrintable(failure(window, QStringLiteral("no row in kSingleChoiceRows"))));
+    const int picture = w->currentPicture();
+    QVERIFY2(within(picture, kSingleChoicePictures), qPrintable(noAnswer(window, kSingleChoicePictures)));
     // currentPicture is 1-based, so picture 1 reads answers[0].
-    const int answer = row->answers[w->currentPicture() - 1];
+    const int answer = row->answers[picture - 1];
+    QVERIFY2(within(answer, row->regionCount), qPrintable(badAnswer(window, answer, row->regionCount)));
     clickOn(w->region(right ? answer : otherThan(answer, row->regionCount)));
 }
 ZORNA_SOLVER(kSingleChoiceRows, solveSingle);
@@ -42,12 +69,18 @@
 void solvePair(TaskWindow& window, TestContext&, bool right) {
     auto* w = as<PairChoiceWindow>(window);
     const choice::PairChoiceRow* row = choice::pairChoiceRow(window.task().windowNumber);
-    QVERIFY(w && row);
+    QVERIFY(w);
+    QVERIFY2(row, qPrintable(failure(window, QStringLiteral("no row in kPairChoiceRows"))));
     // The current picture is checked against the row's picture count before the answers array is
     // indexed.
-    QVERIFY(w->current() <= row->pictureCount);
-    const choice::RegionPair pair = row->answers[w->current() - 1];
-    QVERIFY(pair.first >= 1 && pair.second >= 1);
+    const int picture = w->current();
+    QVERIFY2(within(picture, row->pictureCount), qPrintable(noAnswer(window, row->pictureCount)));
+    const choice::RegionPair pair = row->answers[picture - 1];
+    QVERIFY2(within(pair.first, choice::kPairRegions) && within(pair.second, choice::kPairRegions),
+             qPrintable(failure(window, QStringLiteral("the table answers the pair %1, %2, outside 1..%3")
+                                            .arg(pair.first)
+                                            .arg(pair.second)
+                                            .arg(choice::kPairRegions))));
     int second = pair.second;
     if (!right) {
         // A wrong answer takes the smallest region in neither half of the pair. Pair (1,2) gives
@@ -66,24 +99,40 @@
     auto* w = as<MissingDetailWindow>(window);
     QVERIFY(w);
     const int n = w->current();
+    QVERIFY2(within(n, choice::kDetailPictureCount),
+             qPrintable(noAnswer(window, choice::kDetailPictureCount)));
     // n is the 1-based current picture. It picks both the answer and how many candidates the wrong
     // choice can wrap within.
     const int answer = choice::kDetailAnswers[n - 1];
     const int count = choice::detailCandidates(n);
+    QVERIFY2(within(answer, count), qPrintable(badAnswer(window, answer, count)));
     const int k = right ? answer : otherThan(answer, count);
     // The two region accessors return different types, so both are cast to QWidget* for the
     // conditional.
     clickOn(choice::detailUsesSeven(n) ? static_cast<QWidget*>(w->sevenRegion(k))
                                        : static_cast<QWidget*>(w->fiveRegion(k)));
     // The chosen detail stays in place for two ticks before the answer is judged.
-    QVERIFY(advanceUntilAnswered(t, window, 500, 5000));
+    const int limitMs = 5000;
+    // Advanced before the check, so that the message shows the window as it is afterwards.
+    const bool answered = advanceUntilAnswered(t, window, 500, limitMs);
+    QVERIFY2(answered,
+             qPrintable(failure(
+                 window, QStringLiteral("clicked candidate %1, still busy after %2 ms (chosen %3, ticks %4)")
+                             .arg(k)
+                             .arg(limitMs)
+                             .arg(w->chosen())
+                             .arg(w->ticks()))));
 }
 ZORNA_SOLVER(choice::kDetailWindow, solveDetail);
 
 void solveOdd(TaskWindow& window, TestContext&, bool right) {
     auto* w = as<OddOneOutWindow>(window);
     QVERIFY(w);
-    const int answer = choice::kOddAnswers[w->current() - 1];
+    const int picture = w->current();
+    QVERIFY2(within(picture, choice::kOddPictureCount),
+             qPrintable(noAnswer(window, choice::kOddPictureCount)));
+    const int answer = choice::kOddAnswers[picture - 1];
+    QVERIFY2(within(answer, 5), qPrintable(badAnswer(window, answer, 5)));
     // This solver takes five number buttons, so a wrong answer wraps an answer of 5 round to
     // button 1.
     clickOn(w->numberButton(right ? answer : otherThan(answer, 5)));
@@ -93,7 +142,10 @@
 void solveQuestion(TaskWindow& window, TestContext&, bool right) {
     auto* w = as<QuestionFileWindow>(window);
     QVERIFY(w);
-    const choice::HitRect r = choice::kQuestionRects[w->current() - 1];
+    const int picture = w->current();
+    QVERIFY2(within(picture, choice::kQuestionPictureCount),
+             qPrintable(noAnswer(window, choice::kQuestionPictureCount)));
+    const choice::HitRect r = choice::kQuestionRects[picture - 1];
     // The integer midpoint of the hit rectangle: x1 10 and x2 31 give x 20.
     QPoint at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     if (!right) {
@@ -107,11 +159,17 @@
                     at = QPoint(x, y);
                     found = true;
                 }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(failure(window, QStringLiteral("no free point outside %1,%2 to %3,%4")
+                                                       .arg(r.x1)
+                                                       .arg(r.y1)
+                                                       .arg(r.x2)
+                                                       .arg(r.y2))));
     }
     // Both the right point and the wrong point must be free of child widgets, so that the click
     // reaches the question window itself at that position.
-    QVERIFY(!w->childAt(at));
+    QVERIFY2(!w->childAt(at),
+             qPrintable(failure(
+                 window, QStringLiteral("a child widget covers the point %1,%2").arg(at.x()).arg(at.y()))));
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 ZORNA_SOLVER(choice::kQuestionWindow, solveQuestion);
